Double-clicking an entry of the table catalog loads nothing into the grid, even when MapInfo already has that entry's table open. It should open that table as a double-click on its node under the open tables does, saving a search there. An entry whose table is not open should still load nothing.

openNode decides by the parent's key. A node whose parent key starts with "T" goes to tableDblClick, one whose parent key starts with "W" goes to workspaceDblClick, and any other child node ends at return false. A table catalog entry sits under the root whose key starts with "C", so it takes that last path whether or not its table is open. The comment above the checks says so outright. A user who has found a table in the catalog therefore has to look for it again among the open tables.

The tree helpers already answer the key question: openTableOfEntry gives the table open from the entry's file, whatever its name, or "" when there is none. I then look for the node with that name under the root whose key starts with "T" and hand it to tableDblClick. Passing the catalog entry itself to tableDblClick would be shorter, but the lookup there goes by the node's name and file, so a table opened under another name would probably be missed and reported as gone. Setting up the grid separately for catalog entries would duplicate the table path, which I want to keep in one place.

Suppose an entry "roads" has its file open in MapInfo as "roads_1". At present the parent key starts with "C", neither check matches and openNode answers false. With the new check, openTableOfEntry gives "roads_1", the node with that text is found and the answer is whatever tableDblClick gives for it. If the file is not open, the name is "", IsUserTable is false for it, and the answer stays false. The same test keeps the program's own "~vq" tables out. The name comparison is exact, which should hold because both names probably come from MapInfo.

tableDblClick may rebuild the tree, so the search must not go on after calling it; returning its answer directly ensures that. The comment in openNode has to be narrowed to application catalog entries. A test should pin down an entry whose table is open under its own name, one whose table is open under another name, and one whose table is closed, where the grid gets no table.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// A table-catalog entry: the table open from its file, whatever its name, opened as by a
+// double-click on its own node under "Tables". An entry whose table is not open loads nothing.
+bool catalogEntryDblClick(const Node& entry) {
+  const std::string table = openTableOfEntry(entry);
+  if (!IsUserTable(table)) return false;
+  for (const Node* root : treeView().nodes().roots()) {
+    if (!root->key().starts_with("T")) continue;
+    for (const Node* node : root->childNodes()) {
+      // The tree may be built again in there: no node is looked at afterwards.
+      if (node->text() == table) return tableDblClick(*node);
+    }
+  }
+  return false;
+}
+
 bool workspaceDblClick(Node& node) {
   SharedState& s = state;
   if (!LoadWorkspaceView(&node)) return false;
@@ -140,8 +155,9 @@
 bool openNode(Node& node) {
   if (const Node* parent = node.parent()) {
     const std::string parentKey = parent->key();
-    // A layer or frame node, a catalog entry or a running application opens nothing.
+    // A layer or frame node, an application catalog entry or a running application opens nothing.
     if (parentKey.starts_with("T")) return tableDblClick(node);
+    if (parentKey.starts_with("C")) return catalogEntryDblClick(node);
     if (parentKey.starts_with("W")) return workspaceDblClick(node);
     return false;
   }
